The active storms table and the best track table should keep their columns straight and their lines whole whatever text a storm carries. Today a storm name with an accented letter pulls every later column of its row to the left. A very long name or stage makes a row stop short and lose its line break, so the next output runs on in the same line. The headings also repeat the rows' widths by hand, so the two can drift apart. Rows of ordinary ASCII text must look exactly as they do now.

Both tables are built with std::snprintf into local char arrays. StormLine uses an array of 512 bytes, while StormHeading and TrackText use arrays of 256. The column layout exists only inside the format strings, and each table has its format string twice, once for the heading and once for the rows. A comment in StormLine admits that the widths have to change together with those of StormHeading.

The first problem is how printf pads. A width such as %-11s counts bytes, while a terminal shows characters. The name passes through Printable, which decodes the text rather than reducing it to ASCII, so it can hold letters that take two or more bytes in UTF-8. Each extra byte costs one blank of padding, and everything to the right of that cell moves left by one column.

A storm with the id "al102023" and the name "José" shows it. The id becomes "AL102023", which is padded to 9 and followed by one blank, so the name starts at offset 10. "José" is 4 characters but 5 bytes, so printf adds 6 blanks to reach 11 bytes. That is only 10 characters on the screen, and the classification starts at offset 21, while the heading CLASS starts at offset 22.

The second problem is the fixed arrays. snprintf never writes past them, but it cuts what does not fit, and the line break is the last thing in the format string, so it is the first thing lost. With a name of 500 ASCII letters, StormLine returns 511 characters: the id column, the name and one blank. There is no classification, no wind and no line break. In TrackText the stage starts at offset 45, so at most 210 bytes of it fit, and with a stage of 300 letters the next fix continues on the same line. Such texts are unlikely from a sound file, but the row should not depend on that.

Larger arrays would only move the limit, and they would do nothing for the alignment. I could also keep snprintf and correct each width by the number of extra bytes, passing it through %-*s. That would need a correction at each text cell and would leave the widths written twice. Since the cause of all three weaknesses is that the layout lives in printf formats, I prefer to take the layout out of them.

So each table gets one constant array of columns. A column holds the blanks before it, its width in characters, and whether its cells are set to the right. One function, TableRow, takes the columns and an equally long array of cells and builds the row in a std::string, which has no length to outgrow. The headings are simply another row of cells set by the same columns, so a width is written once and the comment about changing both places can go.

Headings could also have been stored in the column description, but the wind heading of the track table comes from WindUnitHeading(unit) and is known only at run time. Passing headings as cells handles that without a special case. Because both arrays share the template parameter N, too many cells do not compile. Too few would leave empty cells at the end, which the two calls for each table have to avoid.

The width of a cell is the number of its bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is correct for valid UTF-8, which Printable probably always returns given that it decodes its input. It counts code points rather than terminal cells, so a combining accent or a double-width character would still be measured wrongly. Accented Latin letters in composed form are the case that matters for storm names, and a full width table would be out of proportion here.

The layout has to reproduce the present formats exactly for ASCII text. In the storm table the gap is one blank everywhere except before the position, where the format has two. Wind and pressure are set to the right in 6 and 8 characters. The track table has gaps of two throughout, with wind and pressure set to the right in 4. The last column of each table has width 0, as the plain %s does now, so a last update or a stage gets no padding after it.

With these columns "José" is followed by 8 blanks, and the classification starts at offset 22, under its heading. The name of 500 letters is shown whole, and the rest of the row follows it, shifted right by 489 columns, with the last update and the line break present. That is the rule printf already has for a cell wider than its column, as long as the array holds the result.

The same rule covers a wind such as "115 mph", which has 7 characters in a column of 6. It pushes the row one column to the right today, and it will continue to do so. Widening that column would change the output of every storm table, and I do not want to mix that into this work. For the same reason the storm row keeps any blanks before an empty last update, and the loop in TrackText that removes the blanks left by an empty stage stays as it is.

The public functions keep their signatures, and those that return text still end it in a line break. The live command joins StormHeading, StormLine and TrackText into one output, so it benefits without any change. The values in the cells are computed by the same calls as before, only without the c_str() conversions. The opening comment of the file has to say that the heading shares the columns, and <cstdio> gives way to the headers for std::array, std::count_if and std::size_t.

Tests should pin the heading and an ordinary ASCII row of both tables character by character, since those must not move. One case with an accented name should check that the classification starts at the same character offset as CLASS. Another with a name longer than 512 bytes, and one with a stage longer than 256, should check that the text is complete and that each row ends in exactly one line break.

@@ -1,7 +1,7 @@
 /*
  * Formats NHC's active storms and a storm's best track as table rows or JSON. Small helpers turn
- * single fields into cells, with a dash for what is not given, and the row builders set those
- * cells in fixed-width columns. Text that came from outside goes through Printable on its way to a
+ * single fields into cells, with a dash for what is not given, and TableRow sets those cells in
+ * columns their heading shares. Text that came from outside goes through Printable on its way to a
  * table and through JsonText on its way to JSON. Winds are held in knots and converted only here,
  * at output.
  */
@@ -12,9 +12,26 @@
 #include "cli/output.h"
 #include "io/textfields.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// A column of a table. A cell longer than the width is shown whole and pushes the rest of its
+// row to the right.
+struct TableColumn {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // in characters, not bytes
+    bool right = false; // cells are set to the right, as numbers are
+};
+
+// The columns of each table, for its heading and its rows alike. The last one has width 0, so
+// no blanks are added after it.
+constexpr std::array<TableColumn, 9> kStormColumns = {
+    {{0, 9}, {1, 11}, {1, 5}, {1, 6, true}, {1, 8, true}, {2, 13}, {1, 15}, {1, 4}, {1, 0}}};
+constexpr std::array<TableColumn, 5> kTrackColumns = {
+    {{0, 16}, {2, 13}, {2, 4, true}, {2, 4, true}, {2, 0}}};
 
 // The unit is added only to a real value, so a missing one is a bare dash and not "- mb".
 std::string Number(int value, const std::string& unit) {
@@ -39,6 +56,31 @@
     return std::to_string(s.movementDegrees) + " deg " + std::to_string(s.movementKnots) + " kt";
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t ShownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of a table, heading or row, with its line break. It has no greatest length, so a long
+// cell never costs the line its end.
+template <std::size_t N>
+std::string TableRow(const std::array<TableColumn, N>& columns,
+                     const std::array<std::string, N>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableColumn& column = columns[i];
+        const std::size_t shown = ShownWidth(cells[i]);
+        const std::size_t padding = shown < column.width ? column.width - shown : 0;
+        row.append(column.gap + (column.right ? padding : 0), ' ');
+        row += cells[i];
+        row.append(column.right ? 0 : padding, ' ');
+    }
+    row += '\n';
+    return row;
+}
+
 // "2022-09-28 06:00": the ISO time of the fix with a blank for its T, in a
 // column headed UTC.
 std::string ShownFixTime(const BestTrackFix& f) {
@@ -53,25 +95,18 @@
 } // namespace
 
 std::string StormLine(const ActiveStorm& s, bool local, WindUnit unit) {
-    char line[512];
-    // The widths are those of StormHeading and have to change together with them.
-    std::snprintf(
-        line, sizeof line, "%-9s %-11s %-5s %6s %8s  %-13s %-15s %-4s %s\n",
-        Printable(UpperCase(s.id)).c_str(), Printable(s.name).c_str(),
-        Printable(s.classification).c_str(),
-        Number(WindFromKnots(s.windKnots, unit), (std::string(" ") + WindUnitText(unit)).c_str())
-            .c_str(),
-        Number(s.pressureMb, " mb").c_str(), Position(s).c_str(), Movement(s).c_str(),
-        s.advisoryNumber.empty() ? "-" : Printable(s.advisoryNumber).c_str(),
-        ShownIsoTime(s.lastUpdate, local).c_str());
-    return line;
+    return TableRow(
+        kStormColumns,
+        {{Printable(UpperCase(s.id)), Printable(s.name), Printable(s.classification),
+          Number(WindFromKnots(s.windKnots, unit), std::string(" ") + WindUnitText(unit)),
+          Number(s.pressureMb, " mb"), Position(s), Movement(s),
+          s.advisoryNumber.empty() ? "-" : Printable(s.advisoryNumber),
+          ShownIsoTime(s.lastUpdate, local)}});
 }
 
 std::string StormHeading() {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-9s %-11s %-5s %6s %8s  %-13s %-15s %-4s %s\n", "ID", "NAME",
-                  "CLASS", "WIND", "PRESSURE", "POSITION", "MOVEMENT", "ADV", "LAST UPDATE");
-    return line;
+    return TableRow(kStormColumns, {{"ID", "NAME", "CLASS", "WIND", "PRESSURE", "POSITION",
+                                     "MOVEMENT", "ADV", "LAST UPDATE"}});
 }
 
 Json StormJson(const ActiveStorm& s, WindUnit unit) {
@@ -95,17 +130,14 @@
 std::string TrackText(const ActiveStorm& storm, const BestTrackStorm& track, WindUnit unit) {
     std::string out = Printable(UpperCase(storm.id)) + " " + Printable(storm.name) +
                       ": best track, " + std::to_string(track.fixes.size()) + " fixes\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s  %-13s  %4s  %4s  %s\n", "TIME (UTC)", "POSITION",
-                  WindUnitHeading(unit).c_str(), "MB", "STAGE");
-    out += line;
+    out += TableRow(kTrackColumns,
+                    {{"TIME (UTC)", "POSITION", WindUnitHeading(unit), "MB", "STAGE"}});
     for (const BestTrackFix& f : track.fixes) {
         // The unit is passed empty because the heading names it once for the column.
-        std::snprintf(line, sizeof line, "%-16s  %-13s  %4s  %4s  %s\n", ShownFixTime(f).c_str(),
-                      ShownPosition(f.latitude, f.longitude).c_str(),
-                      Number(WindFromKnots(f.windKnots, unit), "").c_str(),
-                      Number(f.pressureMb, "").c_str(), Printable(f.status).c_str());
-        std::string text = line;
+        std::string text = TableRow(
+            kTrackColumns, {{ShownFixTime(f), ShownPosition(f.latitude, f.longitude),
+                             Number(WindFromKnots(f.windKnots, unit), ""),
+                             Number(f.pressureMb, ""), Printable(f.status)}});
         // Takes out the blanks an empty stage leaves before the line break, one a pass, and keeps
         // the break.
         while (text.size() > 1 && text[text.size() - 2] == ' ')
